The differential tests compare only the result text a run keeps in its state. Nothing checks against GMP the text handed over through `resultOut`. On a sample of the random non-zero radicands, check that text on both paths, so that lost, repeated or misordered pieces are caught.

The tests steer a forced-method run with `path()`, which sets `control.method` and leaves every other member of `RunControl` at its default. `resultOut` therefore stays empty, and `expectSameState` sees the text only as `display`. The engine's header promises that when `resultOut` is set, the same text goes out in order, a piece at a time, and the returned state has an empty `display`. That is a second way of delivering the digits, and it can go wrong while the kept text is right.

In `ExtractionIsFloorOfCubeRoot`, GMP's answer is already at hand as `want`, so I want to reuse it rather than compare two runs of the engine with each other. A small helper starts from `path(method)`, gathers the pieces in a string and extracts the same radicand again. It first requires the returned `display` to be empty. It then puts the gathered text into a copy of the state and passes that copy to `expectSameState`. In this way the root digits, remainder and fraction count of the streaming run are checked too, and a failure reads like the others, with ", in pieces" added to the description.

Take radicand "2" at precision 3. Today the run returns `display` "1,259" and that is the only result text that is compared. With the helper, a second run must hand over pieces that join to "1,259" and return an empty `display`. If the comma were handed over twice, the gathered text would be "1,,259" and the test would fail, whereas the present comparison would still pass.

The extra run costs about as much as the first, so I take it only in every tenth round, chosen by `i` and not by a random draw, so that a replayed seed still produces the same radicands. The zero radicand, whose `want` is the default `RootState`, is left out: it has no digits to work out, and I would have to confirm how its lone "0" is handed over before pinning that down. The string is local to the helper and outlives the run, and the header guarantees one call at a time, so plain appending needs no lock.

@@ -133,6 +133,21 @@
   return control;
 }
 
+// A run that hands its result text over in pieces: put together they must be
+// GMP's text, and the state returned has the digits but an empty display.
+void expectSamePieces(const Radicand& x, std::int32_t p, engine::Method method, const engine::RootState& want,
+                      const std::string& what) {
+  std::string pieces;
+  engine::RunControl control = path(method);
+  control.resultOut = [&pieces](std::string_view piece) { pieces.append(piece); };
+  const engine::RunResult run = engine::extract(x.text, p, control);
+  ASSERT_TRUE(run.done()) << what << ": " << engine::errorText(run.error);
+  EXPECT_EQ(run.state.display, "") << what;
+  engine::RootState got = run.state;
+  got.display = pieces;
+  expectSameState(got, want, what);
+}
+
 const char* pathName(engine::Method method) {
   switch (method) {
     case engine::Method::Digits: return "digits";
@@ -154,6 +169,10 @@
           "radicand '" + x.text + "' precision " + std::to_string(p) + " on the " + pathName(method) + " path";
       ASSERT_TRUE(run.done()) << what << ": " << engine::errorText(run.error);
       expectSameState(run.state, want, what);
+      // Every tenth round once more, but for the zero radicand.
+      if (i % 10 == 0 && want != engine::RootState{}) {
+        expectSamePieces(x, p, method, want, what + ", in pieces");
+      }
     }
     if (HasFailure()) return;
   }
